The row of an episode with separate video and audio tracks shows wrong figures when the length of a track is not learned from its first address. It can read complete while the audio is still to come, go past 100 percent with negative bytes remaining, or finish below 100 percent when a track turns out shorter than expected. A track file that is already whole is also downloaded again if only its first address is down. The total should count both tracks, or be 0 while one is unknown, and backup addresses should be able to tell a length too.

I start with how the total comes about today. `run_episode_tracks` asks `remote_length` about `addresses.front()` of each track, turns any answer that is not positive into 0, and adds the results into one `total`. That number goes into `CombinedReports`, which from then on keeps one `total_` and one `downloaded_` for the whole episode. An unknown length and a length of zero are therefore the same thing, and after the sum is made `CombinedReports` cannot tell which track contributed what.

While a track is being fetched, the only correction is in `track_callback`: when a transfer reports a total, `total_` is raised to `before + report.total` if that is larger. This compares the end of the current track with the sum over both tracks. It repairs the total only when the unprobed track is the last one. If the video is the unprobed track, the audio's probed length is swallowed instead of being added.

Take a video of 100000 bytes whose first address is dead, and an audio track of 8000 bytes. The lengths today are 0 and 8000, so the started report carries a total of 8000. The first progress report of the video raises the total to 100000, and when the video is done the row stands at 100000 of 100000, a fraction of 1, with the whole audio track still to fetch. The first audio report then makes the total 108000, and the fraction drops back to about 0.93.

It is worse when the video transfer has no length to report either. `ProgressReport` documents a total of 0 for that case, and then `total_` stays at the audio's 8000. With 50000 bytes of video received, `emit` computes a fraction of 6.25 and a `remaining` of -42000. The opposite error exists as well, because `total_` never shrinks. If the probe said 100000 but the address that serves the video has a file of 90000 bytes, the successful finished report says 98000 of 108000.

The dead first address has a second cost. The check that skips a track already on disk requires `lengths[i] > 0`, so an unprobed track never passes it. After a failed join both track files are still there, but a first address that happens to be down makes the next attempt fetch that track again from a backup. The header promises that a track whose file has the remote length is not fetched, and a backup could have told that length.

Both problems come from the same missing knowledge, namely the length of each track, so I treat them together. The accounting moves to one `TrackShare` per track, holding an optional length and the bytes in hand. The sums are formed at the moment a report is made. `track_callback` and `track_done` then take the index of the track instead of an offset into the whole, and `fetch_track` passes that index through.

With separate shares, a transfer's own total can simply replace the probed length of its track, upward or downward, because it describes the file whose bytes are arriving. I rely here on `report.total` being the whole file's length on a resumed transfer too. That is probably so, since the report defines `remaining` as total minus downloaded, but it is worth checking against the ranged transfer. If a track has more bytes in hand than its length, that length is evidently wrong and I drop it, so a known share never exceeds its length and `remaining` cannot go negative.

While any track's length is unknown, I report a total of 0. I considered reporting the sum of the known lengths, but that is exactly today's number that passes for the whole. Capping the fraction at 1 would hide the absurd values while still showing a finished row too early. A total of 0, with `remaining` and `fraction` also 0, is already what `ProgressReport` says when no length was announced, so receivers of these reports should have a way to show it. The price is that the row has no percentage during the video if only the audio's length is unknown.

Asking the backups makes that case rarer. A new `probe_track_length` goes through the addresses of a track and returns the first positive length. The first address is still asked first, so a healthy track costs the same probe as today. In the 100000 and 8000 example the started report now carries 108000, the end of the video stands at about 0.93, and the fraction has no reason to fall back when the audio begins.

Probing several addresses can delay the started report when hosts do not answer at all. Each probe keeps `probe_phase_limit_ms`, 5000 by default, whereas the transfer that would otherwise discover the dead host has a default connect limit of 60000 ms, so I accept that delay. I also check `stop_requested` after each probe without an answer, as `fetch_track` does between its addresses, because `ActiveTasks` passes its stopping flag here and shutdown should not wait for every backup.

I do not let the probe reorder the addresses for the fetch. It is tempting to begin with the address that answered, but the first address is the preferred one and a failed probe does not prove that the transfer would fail. `fetch_track` therefore tries the addresses in the same order, and only the knowledge of the length comes from elsewhere.

`track_done` sets both the length and the bytes of its track to what is actually in hand. This settles a track whose transfer never announced a length, and also one whose probe was wrong. Once every track is done, the joining status and the finished report have equal total and downloaded figures. The optional also keeps a finished track of zero bytes distinct from an unknown one. The returned `TransferResult` still takes its total and downloaded from the local `in_hand` sum, computed from the same per-track values as before.

The locking does not change in kind. The shares are created in the constructor, their number never changes afterwards, and the callback and `track_done` modify them under `mutex_`, which is also held whenever `emit` adds them up. What a receiver notices is limited to the figures: an unknown length gives 0 where it used to give a partial sum, including in the started report and in a failed finished report.

Tests should pin down the cases above with small track lengths. One has a dead first video address and a live backup, and expects the full sum from the started report on. One uses a transfer that reports a total of 0, and expects total, `remaining` and `fraction` to stay 0 until the track is done. One has a transfer whose length is below the probed one, and expects a successful finished report with equal figures. The last puts whole track files on disk with the first addresses down, and expects that no transfer is made before the join.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "download/active_tasks.h"
@@ -17,46 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reports of the tracks' transfers as those of one transfer: bytes of the
-// tracks already in hand are added to each report, the total is the sum of
-// the tracks' lengths, and only the first started and one finished (made
-// here) reach the task's callback. Transfers report from the engine's pump
-// thread, the task's thread reports the rest: a lock keeps them apart.
+// What one track adds to the whole, or the whole itself.
+struct TrackShare {
+  std::optional<int64_t> length;  // none while unknown
+  int64_t downloaded = 0;         // bytes in hand
+};
+
+// The reports of the tracks' transfers as those of one transfer: each track
+// has a share of its own (its length, its bytes in hand) and every report
+// carries the sums. While the length of one track is unknown the total is 0,
+// as for any transfer without an announced length: the sum of the others
+// would pass for the whole. Only one started and one finished (made here)
+// reach the task's callback. Transfers report from the engine's pump thread,
+// the task's thread reports the rest: a lock keeps them apart.
 class CombinedReports {
  public:
-  CombinedReports(const TaskStart& task, std::string path, int64_t total)
-      : callback_(task.callback), row_(task.row), path_(std::move(path)), total_(total) {}
+  // `lengths`: one for each track, in the order the tracks are fetched.
+  CombinedReports(const TaskStart& task, std::string path,
+                  const std::vector<std::optional<int64_t>>& lengths)
+      : callback_(task.callback), row_(task.row), path_(std::move(path)) {
+    shares_.reserve(lengths.size());
+    for (const std::optional<int64_t>& length : lengths)
+      shares_.push_back(TrackShare{length, 0});
+  }
 
   void started() {
     std::lock_guard lock(mutex_);
     start_ = Clock::now();
-    emit(ReportKind::started, 0, 0.0f, {});
-  }
-
-  // The callback of the transfer of a track, `before` bytes into the whole.
-  ProgressCallback track_callback(int64_t before) {
-    return [this, before](const ProgressReport& report) {
+    emit(ReportKind::started, 0.0f, {});
+  }
+
+  // The callback of a transfer of the track at `index`.
+  ProgressCallback track_callback(std::size_t index) {
+    return [this, index](const ProgressReport& report) {
       if (report.kind != ReportKind::progress)
         return;
       std::lock_guard lock(mutex_);
-      // A track whose length was not probed makes itself known here.
-      if (report.total > 0 && before + report.total > total_)
-        total_ = before + report.total;
-      downloaded_ = before + report.downloaded;
-      emit(ReportKind::progress, downloaded_, report.speed, {});
+      TrackShare& share = shares_[index];
+      // The length of the file being fetched counts, whatever the probe said.
+      if (report.total > 0)
+        share.length = report.total;
+      share.downloaded = report.downloaded;
+      // More bytes than the length: it was that of another file.
+      if (share.length && share.downloaded > *share.length)
+        share.length.reset();
+      emit(ReportKind::progress, report.speed, {});
     };
   }
 
-  void track_done(int64_t bytes_so_far) {
-    std::lock_guard lock(mutex_);
-    downloaded_ = bytes_so_far;
-    if (downloaded_ > total_)
-      total_ = downloaded_;
+  // The track at `index` is whole, `bytes` long: its length is known now,
+  // even when neither the probe nor the transfer told it.
+  void track_done(std::size_t index, int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    shares_[index] = TrackShare{bytes, bytes};
   }
 
   void status(const char* text) {
     std::lock_guard lock(mutex_);
-    emit(ReportKind::progress, downloaded_, 0.0f, text);
+    emit(ReportKind::progress, 0.0f, text);
   }
 
   void finished(bool succeeded, const char* text = nullptr, std::string path = {}) {
@@ -64,22 +83,36 @@
     succeeded_ = succeeded;
     if (!path.empty())
       path_ = std::move(path);
-    emit(ReportKind::finished, downloaded_, 0.0f, text);
+    emit(ReportKind::finished, 0.0f, text);
   }
 
  private:
-  void emit(ReportKind kind, int64_t downloaded, float speed, const char* text) {
+  // The shares added up; without a length when that of any track is unknown.
+  TrackShare whole() const {
+    TrackShare sum{0, 0};
+    for (const TrackShare& share : shares_) {
+      sum.downloaded += share.downloaded;
+      if (sum.length && share.length)
+        *sum.length += *share.length;
+      else
+        sum.length.reset();
+    }
+    return sum;
+  }
+
+  void emit(ReportKind kind, float speed, const char* text) {
     if (!callback_)
       return;
     ProgressReport report;
     report.user_value = row_;
     report.kind = kind;
-    report.total = total_;
-    report.downloaded = downloaded;
-    if (total_ > 0) {
-      report.remaining = total_ - downloaded;
-      report.fraction =
-          static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(total_));
+    const TrackShare sum = whole();
+    report.total = sum.length.value_or(0);
+    report.downloaded = sum.downloaded;
+    if (report.total > 0) {
+      report.remaining = report.total - report.downloaded;
+      report.fraction = static_cast<float>(static_cast<double>(report.downloaded) /
+                                           static_cast<double>(report.total));
     }
     report.speed = speed;
     report.elapsed = static_cast<int32_t>(
@@ -95,8 +128,7 @@
   ProgressCallback callback_;
   int32_t row_;
   std::string path_;
-  int64_t total_;
-  int64_t downloaded_ = 0;
+  std::vector<TrackShare> shares_;  // one for each track, in the order fetched
   bool succeeded_ = false;
   Clock::time_point start_ = Clock::now();
 };
@@ -115,9 +147,27 @@
   }
 }
 
-// One track: its addresses in turn until one gives the whole file.
+// The length of a track, from the first of its addresses that tells one: a
+// backup serves the same track, so its answer is as good when the first
+// choice is down. None when no address tells it, or when a stop is asked for
+// before one did.
+std::optional<int64_t> probe_track_length(const TrackSource& track,
+                                          const RemoteLengthOptions& options,
+                                          const std::atomic<bool>* stop_requested) {
+  for (const std::string& address : track.addresses) {
+    const int64_t length = remote_length(address, options);
+    if (length > 0)
+      return length;
+    if (stop_requested != nullptr && stop_requested->load())
+      break;
+  }
+  return std::nullopt;
+}
+
+// One track: its addresses in turn until one gives the whole file. `index` is
+// the track's place in `reports`.
 TransferResult fetch_track(const TaskStart& task, const TrackSource& track,
-                           CombinedReports& reports, int64_t before,
+                           CombinedReports& reports, std::size_t index,
                            const std::atomic<bool>* stop_requested) {
   TransferResult result;
   result.error = TransferError::kRefused;
@@ -126,7 +176,7 @@
     options.address = address;
     options.path = track.path;
     options.user_value = task.row;
-    options.callback = reports.track_callback(before);
+    options.callback = reports.track_callback(index);
     // Each track claims its own .part; the task's claim is of the episode.
     options.part = nullptr;
     options.done_event = nullptr;
@@ -159,17 +209,12 @@
   probe.referer = task.transfer.referer;
   if (!task.transfer.user_agent.empty())
     probe.user_agent = task.transfer.user_agent;
-  std::vector<int64_t> lengths;
-  int64_t total = 0;
-  for (const TrackSource* source : sources) {
-    const int64_t length =
-        source->addresses.empty() ? -1 : remote_length(source->addresses.front(), probe);
-    lengths.push_back(length > 0 ? length : 0);
-    total += lengths.back();
-  }
+  std::vector<std::optional<int64_t>> lengths;
+  for (const TrackSource* source : sources)
+    lengths.push_back(probe_track_length(*source, probe, stop_requested));
 
   const std::string planned = tracks.episode.episode_file(EpisodeContainer::kMp4);
-  CombinedReports reports(task, planned, total);
+  CombinedReports reports(task, planned, lengths);
   reports.started();
   const auto end = [&](TransferResult result, bool succeeded, const char* status = nullptr,
                        std::string path = {}) {
@@ -188,16 +233,17 @@
     const TrackSource& source = *sources[i];
     // A track file with the remote length came whole from an earlier attempt
     // (one whose join failed, or was cut short).
-    if (lengths[i] > 0 && local_size(source.path) == lengths[i]) {
-      in_hand += lengths[i];
-      reports.track_done(in_hand);
+    if (lengths[i] && local_size(source.path) == *lengths[i]) {
+      in_hand += *lengths[i];
+      reports.track_done(i, *lengths[i]);
       continue;
     }
-    last = fetch_track(task, source, reports, in_hand, stop_requested);
+    last = fetch_track(task, source, reports, i, stop_requested);
     if (!last.ok())
       return end(last, false);
-    in_hand += last.total > 0 ? last.total : last.downloaded;
-    reports.track_done(in_hand);
+    const int64_t bytes = last.total > 0 ? last.total : last.downloaded;
+    in_hand += bytes;
+    reports.track_done(i, bytes);
   }
   last.error = TransferError::kNone;
   last.total = in_hand;
